In GetReplayUri, the replay path and the question mark that opens the query are spelled out separately for HTTP, for RTSP with a port and for RTSP without one. The query's fixed parameters are then built in pieces elsewhere. A change to the path's place in the URI must be repeated in three formats. State that layout once, and keep every returned URI and fault exactly as it is today.

append_base has three format strings that all end in the same way: a "%s" for rtsp_replay_path followed by "?". One serves HTTP, and the other two serve the rtsp:// form with and without a port. Only the part before the path depends on the requested protocol, yet each branch also has to know how the path and the query begin. The handler then continues the query with onvifreplayid, onvifreplayext and streamtype in three separate appends, so the reader has to put the URI's layout together from two functions.

I want to split the work where the URI itself divides. The helper should write only the scheme, host and optional port, and the handler should write the path and the parameters that follow it. Since the helper then no longer produces everything up to the query, I rename it to append_server_address and correct its comment. Its only job is choosing the server, so HTTP becomes a plain append of address. The RTSP case writes "rtsp://" and the host once, then adds ":%d" only when rtsp_port_lookup returns 1. Another way would be to keep the path in the helper and append it at a shared exit. That would remove the three copies, but it would force the early HTTP return into a larger if/else and still leave the path and the query in different functions.

Take a host of cam and a looked-up port of 8554 for an RTSP request. Today the helper produces "rtsp://cam:8554/onvif-media/record/play.zel?" in one format, and the handler adds "onvifreplayid=" and the token. Afterwards the helper produces "rtsp://cam:8554", and the handler adds "/onvif-media/record/play.zel?onvifreplayid=" and the token, so the joined text is identical. When the lookup returns 0, the helper stops at "rtsp://cam", and the same tail follows. For HTTP, the address is still taken whole, including any port it carries.

The fault paths do not move. A protocol value above tt__TransportProtocol__RTSP, or an address in which replay_uri_cut_host finds no host, still goes through fault_unsupported_protocol before anything is appended. The single format in the handler also covers the stream type: the multicast flag is computed just before it and selects "multicast" or "unicast" as the parameter's value. The order of the parameters stays onvifreplayid, onvifreplayext, streamtype, and the session timeout is still appended after them.

The exported handler keeps its signature, and append_server_address is called only from this handler, so no other file has to change. The unit tests already call __trp__GetReplayUri directly, which makes them the right level for pinning this. They should compare the whole URI, not search for fragments, for HTTP, for RTSP with a configured port and for RTSP on the standard port, with a multicast and a unicast request among them. A missing "?" or a swapped parameter would then show up at once.

@@ -59,13 +59,14 @@
 }
 
 // HTTP keeps the device address whole; UDP, TCP and RTSP go to the RTSP server
-// on the same host. SOAP_OK with the base appended, or SOAP_FAULT.
-int append_base(struct soap *soap, GString *uri, const struct tt__Transport *transport, char *address)
+// on the same host. SOAP_OK with the scheme, the host and any port appended,
+// but no path; or SOAP_FAULT.
+int append_server_address(struct soap *soap, GString *uri, const struct tt__Transport *transport, char *address)
 {
     // Compared unsigned, so that a negative value is unsupported too.
     const unsigned protocol = static_cast<unsigned>(enum_value(transport->Protocol));
     if (protocol == tt__TransportProtocol__HTTP) {
-        g_string_append_printf(uri, "%s%s?", address, rtsp_replay_path);
+        g_string_append(uri, address);
         return SOAP_OK;
     }
     if (protocol > tt__TransportProtocol__RTSP)
@@ -75,11 +76,10 @@
     if (host == nullptr)
         return fault_unsupported_protocol(soap);
 
+    g_string_append_printf(uri, "rtsp://%s", host);
     gint port = 0;
     if (rtsp_port_lookup(&port) == 1)
-        g_string_append_printf(uri, "rtsp://%s:%d%s?", host, port, rtsp_replay_path);
-    else
-        g_string_append_printf(uri, "rtsp://%s%s?", host, rtsp_replay_path);
+        g_string_append_printf(uri, ":%d", port);
     return SOAP_OK;
 }
 
@@ -145,13 +145,13 @@
     const struct tt__StreamSetup *setup = request->StreamSetup;
     if (setup == nullptr || setup->Transport == nullptr)
         return fault_unsupported_protocol(soap);
-    if (append_base(soap, uri, setup->Transport, address) != SOAP_OK)
+    if (append_server_address(soap, uri, setup->Transport, address) != SOAP_OK)
         return SOAP_FAULT;
 
-    g_string_append_printf(uri, "onvifreplayid=%s", request->RecordingToken);
-    g_string_append(uri, "&onvifreplayext=1");
+    // From the path on, the URI has the same form for every protocol.
     const bool multicast = enum_value(setup->Stream) == tt__StreamType__RTP_Multicast;
-    g_string_append(uri, multicast ? "&streamtype=multicast" : "&streamtype=unicast");
+    g_string_append_printf(uri, "%s?onvifreplayid=%s&onvifreplayext=1&streamtype=%s", rtsp_replay_path,
+                           request->RecordingToken, multicast ? "multicast" : "unicast");
 
     if (append_session_timeout(soap, uri) != SOAP_OK)
         return SOAP_FAULT;
